The pixel doubling test looks at a handful of screen pixels near one mark and presses the stylus at one point with odd coordinates. A frame that is wrong at its borders, or has stray pixels elsewhere, would still pass, and so would a press that maps wrongly at even coordinates or at the last pixel. The run on the small screen checks the canvas width but not what is shown or where a press lands. Please make these tests check the whole frame in each mode, and stylus presses at the screen's limits, with failures reported separately per mode.

The present test draws a single red pixel at canvas (10, 20), flushes, captures the screen and presses the stylus at (101, 201). With doubling on, it checks the four screen pixels of the block at x 20..21 and y 40..41, plus the two neighbours (22, 40) and (20, 42). With doubling off, it checks (10, 20) and (11, 21). That is six pixels in one mode and two in the other, out of 480 x 640.

Those checks prove that one interior pixel is magnified correctly. They say nothing about the borders, where copying a scaled image is most likely to go wrong. If the copy stopped one canvas column short, the missing strip would be x 478..479, and no current check reads it. A second copy of the mark elsewhere on the screen would go unnoticed too.

The stylus check has a similar blind spot. The press is odd in both coordinates, so it shows that halving does not round up: 101 gives 50 and 201 gives 100. But a faulty mapping of (x - 1) / 2 also gives 50 and 100 for that press. Only an even coordinate separates the two: screen 2 must give canvas 1, while the faulty mapping gives 0.

The third run uses a default DeviceProfile, whose screen is 240 x 320, with the property answered as "true". It checks the canvas width and that the property is not asked for. If the frame were still doubled, or the press still halved, while the canvas kept its full width, this run would pass. The captured screen is already in the result, so leaving it unread wastes the most useful evidence.

I want the script in runDoubling to draw marks that make the borders visible. Besides (10, 20), I mark the four corners of the canvas, computed from its reported width and height so that the same script suits each size. Corners that share an edge get different colours, red and blue, so a corner cannot pass for its neighbour. The mark at (10, 20) stays, because it is off-centre and covers the interior case that exists today.

Each mark carries both the colour it is drawn in and the RGB565 value expected in the capture. Red is 0xFF0000 and 0xF800, the pair the test already relies on, and blue is 0x0000FF and 0x001F. Both use full or empty channels, so the expectation does not depend on how intermediate values are rounded. Keeping the marks in the DoublingRun lets the check use exactly what was drawn, without repeating coordinates in each test.

The frame check then becomes one helper that takes the run and a scale. It first compares the screen size with the canvas size times the scale, and then visits every pixel. A screen pixel belongs to a mark when its coordinates divided by the scale equal the mark's coordinates; otherwise it must be black. This covers all six pixels tested today in the doubled frame and both in the plain one, so no existing check is weakened.

With doubling on, the canvas is 240 x 320 and the bottom right mark is at (239, 319). Under the new check, screen pixels x 478..479 and y 638..639 must all be 0xF800, and (477, 639) must be 0. Under the present lines, neither position is read at all. With scale 1 on the same 480 x 640 screen, the corner mark is at (479, 639) and must fill exactly that one pixel.

I considered comparing against a second image built by the test, or simply adding a few more at calls. Hand-picked pixels would leave the same kind of hole somewhere else, and a vector comparison would fail without saying where on the screen the fault is. Walking the pixels with an ASSERT_EQ that prints x and y names the first wrong position. Stopping there also matters, because a frame shifted by one pixel could otherwise report a long list of failures.

One trap is a script that never runs. The canvas size, the marks and the captured screen would then all be empty, and the frame check would succeed on nothing. The tests therefore assert the canvas width and height as literal numbers next to the frame check: 240 x 320 when doubled, 480 x 640 when plain and 240 x 320 on the small screen. An empty run fails those assertions.

For the stylus, I make the press position a parameter of runDoubling, with (101, 201) as its default so the existing expectations hold as they are. A table of cases then covers the limits. Under doubling, (0, 0) and (1, 1) both give canvas (0, 0), (2, 2) gives (1, 1), and (479, 639) gives (239, 319). Without an answer, (479, 639) reaches the canvas unchanged.

I give each case its own run of the host instead of queueing several presses in one step. Several presses without releases between them would be an unnatural input sequence, and adding releases would make the test depend on how the host handles those too. A separate run keeps the single press that the script already makes, at the cost of a few more starts of the host. The clock in these runs is a fake one, so that cost is probably small.

The three modes also deserve separate tests. Today they sit in one body, so a failure in the plain or small-screen run is reported under a name that speaks of doubling. Splitting them is safe because every helper call builds its own HostScope, which resets the recorded application. The property expectations move with their modes: it is asked for exactly once on the large screen without an answer, and not at all on the small one.

What still has to be checked is that nothing but the canvas is on the panel when the screen is captured at step 1, since the whole-frame check would see a leftover bar or splash image. The canvas has the display's size, halved under doubling, and is filled with black before the marks are drawn, so the flush should probably cover everything. No production code needs to change, and the only new header is cstdint, because the marks name uint16_t directly.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole host on chosen device profiles and checks what reaches the recording canvas: key
- * codes after device translation, and the canvas size, screen image and stylus position with pixel
+ * codes after device translation, and the canvas size, whole screen and stylus position with pixel
  * doubling on or off. keysOf and runDoubling each build a HostScope, inject input or draw at step
  * 1, run to a fixed last step and return the log or the captured state. Each HostScope resets the
  * shared test application, so testApplication() read after a helper returns still describes that
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -97,14 +98,28 @@
   }
 }
 
+// One canvas pixel drawn in a 0xRRGGBB colour, and the RGB565 value it is captured as.
+struct Mark {
+  int32_t x, y;
+  int32_t color;
+  uint16_t captured;
+};
+
+struct StylusPoint {
+  int x, y;
+};
+
 struct DoublingRun {
   Log log;
   int32_t canvasWidth = 0, canvasHeight = 0;
+  std::vector<Mark> marks;
   platform::ScreenImage screen;
 };
 
-// Draws one marked pixel at canvas (10, 20), flushes and presses the stylus at (101, 201).
-DoublingRun runDoubling(const DeviceProfile& profile, const char16_t* answer) {
+// Marks canvas pixel (10, 20) and the four corners on black, flushes and presses the stylus at
+// the screen position `press`.
+DoublingRun runDoubling(const DeviceProfile& profile, const char16_t* answer,
+                        StylusPoint press = {101, 201}) {
   HostScope host(profile);
   // With a null answer the property stays unset, so the application answers null when asked.
   if (answer) testApplication().properties[u"screen.scale2x"] = answer;
@@ -116,17 +131,41 @@
       DPtr<tqm::microedition::lcdui::DGraphics> graphics = app.canvas->getGraphics();
       graphics->setColor(0x000000);
       graphics->fillRect(0, 0, run.canvasWidth, run.canvasHeight);
-      graphics->setColor(0xFF0000);
-      graphics->fillRect(10, 20, 1, 1);
+      const int32_t right = run.canvasWidth - 1, bottom = run.canvasHeight - 1;
+      // Corners that share an edge differ in colour, so none can pass for its neighbour.
+      run.marks = {{10, 20, 0xFF0000, 0xF800},
+                   {0, 0, 0xFF0000, 0xF800},
+                   {right, 0, 0x0000FF, 0x001F},
+                   {0, bottom, 0x0000FF, 0x001F},
+                   {right, bottom, 0xFF0000, 0xF800}};
+      for (const Mark& mark : run.marks) {
+        graphics->setColor(mark.color);
+        graphics->fillRect(mark.x, mark.y, 1, 1);
+      }
       app.canvas->flushGraphics();
       run.screen = platform::captureScreen();
-      platform::injectStylus(platform::StylusAction::Press, 101, 201);
+      platform::injectStylus(platform::StylusAction::Press, press.x, press.y);
     }
   };
   testApplication().lastStep = 10;
   host.run();
   run.log = host.log();
   return run;
+}
+
+// Checks every screen pixel: a mark covers scale x scale of them and the rest are black. Stops at
+// the first wrong one, so a shifted frame gives one failure.
+void expectFrame(const DoublingRun& run, int scale) {
+  ASSERT_EQ(run.screen.width, run.canvasWidth * scale);
+  ASSERT_EQ(run.screen.height, run.canvasHeight * scale);
+  for (int y = 0; y < run.screen.height; ++y) {
+    for (int x = 0; x < run.screen.width; ++x) {
+      uint16_t expected = 0;
+      for (const Mark& mark : run.marks)
+        if (mark.x == x / scale && mark.y == y / scale) expected = mark.captured;
+      ASSERT_EQ(run.screen.at(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(GameEngineInputTest, PixelDoublingHalvesTheCanvasAndDoublesTheFrame) {
@@ -138,24 +177,50 @@
   // Halving maps the press at (101, 201) to (50, 100), with integer division dropping the odd
   // pixel.
   EXPECT_EQ(testApplication().entries("pressed"), Log{"pressed 50,100"});
-  // Canvas pixel (10, 20) becomes the screen block x 20..21, y 40..41, captured as 0xF800; the
-  // pixels just past the block stay black.
-  for (int y : {40, 41})
-    for (int x : {20, 21}) EXPECT_EQ(doubled.screen.at(x, y), 0xF800) << x << "," << y;
-  EXPECT_EQ(doubled.screen.at(22, 40), 0);
-  EXPECT_EQ(doubled.screen.at(20, 42), 0);
-
-  DoublingRun plain = runDoubling(vga, nullptr);
+  // Canvas pixel (10, 20) becomes the screen block x 20..21, y 40..41, and the last canvas pixel
+  // the block that ends at (479, 639).
+  expectFrame(doubled, 2);
+}
+
+TEST(GameEngineInputTest, StylusPressesReachTheCanvasPixelUnderThem) {
+  struct Case {
+    const char* name;
+    const char16_t* answer;
+    StylusPoint press;
+    Log expected;
+  };
+  const Case cases[] = {
+      {"doubled, first pixel", u"true", {0, 0}, {"pressed 0,0"}},
+      {"doubled, end of the first block", u"true", {1, 1}, {"pressed 0,0"}},
+      {"doubled, start of the second block", u"true", {2, 2}, {"pressed 1,1"}},
+      {"doubled, last pixel", u"true", {479, 639}, {"pressed 239,319"}},
+      {"plain, last pixel", nullptr, {479, 639}, {"pressed 479,639"}},
+  };
+  const DeviceProfile vga = platform::displayPreset(platform::DisplayPath::Vga);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    runDoubling(vga, test.answer, test.press);
+    EXPECT_EQ(testApplication().entries("pressed"), test.expected);
+  }
+}
+
+TEST(GameEngineInputTest, WithoutAnAnswerTheCanvasHasTheScreensPixels) {
+  DoublingRun plain = runDoubling(platform::displayPreset(platform::DisplayPath::Vga), nullptr);
   EXPECT_EQ(plain.canvasWidth, 480);
+  EXPECT_EQ(plain.canvasHeight, 640);
   EXPECT_EQ(testApplication().entries("pressed"), Log{"pressed 101,201"});
-  EXPECT_EQ(plain.screen.at(10, 20), 0xF800);
-  EXPECT_EQ(plain.screen.at(11, 21), 0);
+  expectFrame(plain, 1);
   // The property is asked for once, even when the application has no answer.
   EXPECT_EQ(testApplication().entries("getAppProperty"), Log{"getAppProperty screen.scale2x"});
-
-  // Not asked below 480 pixels.
+}
+
+// Not asked below 480 pixels, so the answer waiting there changes nothing.
+TEST(GameEngineInputTest, ASmallScreenIsNotDoubled) {
   DoublingRun small = runDoubling(DeviceProfile{}, u"true");
   EXPECT_EQ(small.canvasWidth, 240);
+  EXPECT_EQ(small.canvasHeight, 320);
+  EXPECT_EQ(testApplication().entries("pressed"), Log{"pressed 101,201"});
+  expectFrame(small, 1);
   EXPECT_TRUE(testApplication().entries("getAppProperty").empty());
 }
 
